Dragging the HUD panel always follows the pointer in both directions. It is hard to slide the panel along one line, or to pull a corner so that just the width or just the height follows. Holding Shift during a move or a corner resize should hold the drag to the axis along which the pointer has travelled further since the press, with a matching horizontal or vertical cursor. Edge resizes and drags without Shift should place the panel as they do today. When the button is released, the cursor should again suit the spot under the pointer.

In mouseMoveEvent, a running gesture passes event->globalPosition() straight to track, and mouseReleaseEvent does the same once more before finishGesture. Neither handler looks at event->modifiers(). The user therefore has no means of asking for a straight drag: any sideways tremor of the hand is part of the pointer position that track receives. For a small floating panel that people line up with something else on the screen, this is a real inconvenience.

Shift is the usual key for constraining a drag, and the mouse events already carry its state. I read the modifiers from the event rather than from the application's global keyboard state. The panel is meant to move without becoming the active window, so it often gets no key events of its own, while each mouse event states which modifiers were held when it was created. It also means that a test can send a mouse event with or without Shift and get a result that depends on nothing else.

The constraint fits best on the pointer position, before track sees it. The gesture records startPointer, so replacing one coordinate of the current pointer with the same coordinate of startPointer says exactly that the pointer did not travel on that axis. track then needs no knowledge of Shift, and its signature, which the class declares, can stay as it is. Correcting the frame after the resize calculation would be worse, because a corner resize probably also applies the size limits there, and I would have to undo part of that work.

Take a move that starts at the global point (500, 400), with the pointer now at (540, 412) and Shift held. Today track receives (540, 412), so the 12 pixels of vertical drift count. With the constraint, the travel is 40 by 12, horizontal wins, and track receives (540, 400). Without Shift it still receives (540, 412), exactly as before.

The axis is decided anew on every event from the total travel since the press. If the same pointer goes on to (510, 460), the travel is 10 by 60, so the vertical axis wins and track receives (500, 460): the panel switches to the other line through its starting point. I prefer this to fixing the axis at the first step, because the first pixel or two of a drag are a poor guide to what the user wants. A fixed axis would also need extra state in the gesture. When both distances are equal the horizontal axis wins, and when there is no travel at all there is no axis to hold.

Not every gesture should be constrained. An edge grip already works along one axis, and choosing the longer travel there could throw away the very movement that resizes the panel: pulling the right edge by 20 while drifting 30 downwards would pick the vertical axis. So the rule applies when a grip involves both axes, which is a corner, or neither, which is a move with its empty grip. Comparing whether the grip pulls horizontally with whether it pulls vertically covers both cases in one condition: when the two answers differ, the grip is an edge and the pointer passes through untouched.

cursorFor for a grip already works out those same two answers, as its horizontal and vertical values. I want one definition of them, so that the cursor and the constraint cannot disagree about what a corner is. Two small file-local functions can serve both places. The final choice between Qt::SizeHorCursor and Qt::SizeVerCursor can be shared in the same way, so an edge and a held drag along the same axis show the same shape. The results of cursorFor stay the same for every grip.

The cursor during a gesture needs some care. At present the move handler sets a cursor only for a resize, so a move keeps whatever was there when it began. Once Shift can put a horizontal or vertical shape on a move, letting go of Shift has to remove it again. The simplest way is to choose the cursor on each step: the axis shape when an axis is held, the grip's shape for a free resize, and interiorCursor() for a free move. The last of these is what hovering over the interior shows anyway, and since the method is virtual, a subclass with its own interior cursor keeps it.

The release handler needs the same treatment as the move handler, because it applies the release position first. If it passed on the raw position, a carefully held drag would jump to the unconstrained place at the last moment. It therefore runs the same axis decision with the modifiers of the release event. It follows that Shift counts only if it is still down when the button comes up, and a user who lets go of Shift first gets the free position.

Release is also where a cursor can be left over. Today the handler does not touch the cursor, so the drag shape stays until the next mouse move or until the pointer leaves. A held drag makes this more noticeable, because the panel does not follow the pointer on one axis and the pointer can end up well away from the panel. After the last track call I map the pointer into the view and use cursorFor for that point if it lies inside, or the arrow otherwise, which is also what leaveEvent sets when no gesture runs. The mapping has to come after track, since the panel may just have moved under the pointer.

The cursor update should also come before finishGesture. That call probably runs the owner's onDragEnded or onResizeEnded callback, and an owner might close the panel in response. Today the handler does nothing with the view after finishGesture, and I want to keep it that way. Pressing or releasing Shift while the mouse is still has no effect until the next mouse event, which is acceptable because the panel cannot count on receiving the key event.

Tests should pin down a Shift move with mostly horizontal travel, one with mostly vertical travel, and the switch between them within a single gesture. A Shift resize from a corner should match a plain resize whose pointer stayed on the winning axis, and a Shift resize from an edge should match the same resize without Shift. A release with Shift held should leave the panel on its line. The cursor deserves checks too: horizontal or vertical while held, the interior cursor once a later move arrives without Shift, and the arrow when the button comes up with the pointer outside the view.

@@ -3,8 +3,43 @@
 #include "tebrin/Desktop/ui/ScreenPlacement.h"
 
 #include <QMouseEvent>
+#include <cstdlib>
+#include <optional>
 
 namespace varnoli {
+
+namespace {
+
+bool pullsHorizontally(HUDDrag::Grip g) {
+    return g.has(HUDDrag::Grip::left) || g.has(HUDDrag::Grip::right);
+}
+
+bool pullsVertically(HUDDrag::Grip g) {
+    return g.has(HUDDrag::Grip::top) || g.has(HUDDrag::Grip::bottom);
+}
+
+// The axis a drag is held to while Shift is down: the one the pointer has travelled further along
+// since the press. A move (an empty grip) and a corner can be held; an edge has one axis already.
+std::optional<Qt::Orientation> lockedAxis(HUDDrag::Grip g, const QPoint& start, const QPoint& pointer,
+                                          Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    if (pullsHorizontally(g) != pullsVertically(g)) return std::nullopt;
+    const QPoint travel = pointer - start;
+    if (travel.isNull()) return std::nullopt;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The pointer as if it had travelled along the locked axis alone.
+QPoint lockedPointer(std::optional<Qt::Orientation> axis, const QPoint& start, const QPoint& pointer) {
+    if (!axis) return pointer;
+    return *axis == Qt::Horizontal ? QPoint(pointer.x(), start.y()) : QPoint(start.x(), pointer.y());
+}
+
+QCursor axisCursor(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+}  // namespace
 
 MovableHUDContentView::MovableHUDContentView(PreviewHUDGeometry::Metrics metrics, PreviewHUDGeometry::Style style,
                                              QWidget* parent)
@@ -21,13 +56,13 @@
 QCursor MovableHUDContentView::cursorFor(HUDDrag::Grip g) {
     using G = HUDDrag::Grip;
     if (g.empty()) return Qt::OpenHandCursor;
-    const bool horizontal = g.has(G::left) || g.has(G::right), vertical = g.has(G::top) || g.has(G::bottom);
+    const bool horizontal = pullsHorizontally(g), vertical = pullsVertically(g);
     if (horizontal && vertical) {
         // Qt's forward diagonal runs from the bottom left to the top right.
         bool forward = (g.has(G::left) && g.has(G::bottom)) || (g.has(G::right) && g.has(G::top));
         return forward ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
     }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    return axisCursor(horizontal ? Qt::Horizontal : Qt::Vertical);
 }
 
 QCursor MovableHUDContentView::cursorFor(const QPoint& point) const {
@@ -88,8 +123,15 @@
 
 void MovableHUDContentView::mouseMoveEvent(QMouseEvent* event) {
     if (gesture_ && (event->buttons() & Qt::LeftButton)) {
-        if (gesture_->resize) setCursor(cursorFor(gesture_->grip));
-        track(event->globalPosition().toPoint());
+        const QPoint pointer = event->globalPosition().toPoint();
+        const auto axis = lockedAxis(gesture_->grip, gesture_->startPointer, pointer, event->modifiers());
+        if (axis) {
+            setCursor(axisCursor(*axis));
+        } else {
+            // Also takes back the axis cursor once Shift is up.
+            setCursor(gesture_->resize ? cursorFor(gesture_->grip) : interiorCursor());
+        }
+        track(lockedPointer(axis, gesture_->startPointer, pointer));
         return;
     }
     setCursor(cursorFor(event->position().toPoint()));
@@ -97,7 +139,12 @@
 
 void MovableHUDContentView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !gesture_) return QWidget::mouseReleaseEvent(event);
-    track(event->globalPosition().toPoint());  // the release position is applied first
+    const QPoint pointer = event->globalPosition().toPoint();
+    const auto axis = lockedAxis(gesture_->grip, gesture_->startPointer, pointer, event->modifiers());
+    track(lockedPointer(axis, gesture_->startPointer, pointer));  // the release position is applied first
+    // The panel may not have followed the pointer all the way, so look again at what lies under it.
+    const QPoint released = mapFromGlobal(pointer);
+    setCursor(rect().contains(released) ? cursorFor(released) : QCursor(Qt::ArrowCursor));
     finishGesture();
 }
 
